The tests of the logical drive table prove what lookups return, but say almost nothing about the rows that `GetRows` hands out: the one check is that they are empty after all volumes go away. A table that dropped volumes without a medium, mixed up the floppy flag or swapped the order of unrelated volumes could still pass. Please cover the content and order of the rows, a direct rebuild, and copies that outlive a rebuild or their table. The racing test should also notice a copy of the rows that mixes the two volume lists.

The table offers two ways to read it: `FindDriveRoot`, which answers one name, and `GetRows`, which gives a copy of all rows. The tests lean almost wholly on the first. The only thing said about the second is `EXPECT_TRUE(table->GetRows().empty())` after a change notice with an empty volume list. An empty result says nothing about roots, labels, flags or order.

Lookups cannot close that gap, because they hide rows by design. The comment on the lookup cases states the label rules, but a lookup only shows them for a row that it can match. Take a volume without a medium at `/media/off/`. If the table left it out entirely, each lookup would give the same answer as today, since such a row never matches. A rows check would differ at once: the row is expected in second place with an empty label and neither flag set.

The header promises that `GetRows` returns the rows in listing order, that the root keeps its closing slash, and that the label is lower case, "noname" when empty and empty when unreadable. It also declares `isFloppy` and `isReady` on each row. These are the facts to pin down, and a fake volume list makes all of them reachable without touching the machine's real mounts.

To compare rows I need a form that is easy to write and easy to read on failure. `LogicalDrive` as declared has no comparison operator, and checking four fields per row with separate expectations would bury the expected table in noise. I therefore turn each row into one short text with `RowTexts`: root, label and flags separated by bars, with "r" for ready and "f" for floppy. A ready volume at `/media/data/` with the label `DaTa` becomes `/media/data/|data|r`, and a ready floppy labelled `Disk` becomes `/media/floppy/|disk|rf`. A failed comparison then prints both lists as plain strings. `UTF16to8` already serves these tests for trace text, so the conversion brings in no new dependency beyond the standard string header.

The new case uses seven volumes: a ready one with an unreadable label, one with neither a medium nor a readable label, a mixed-case label, an empty label, a ready floppy, an empty floppy drive, and a second volume called `data`. The duplicate matters because a lookup only returns the first match, so the second row is invisible to it, whereas the full list must contain both. I give the two volumes that are not ready unreadable labels on purpose. Their expected label is then empty by the plain rule for unreadable labels, and the case does not depend on how a label is treated when there is no medium.

A direct call to `RebuildLogicalDriveTable` deserves a check of its own outside the race. The same case sets a shorter list with `data2` first and relabelled `Renamed`, and `data` second with an empty label. After the rebuild the rows must be exactly `/media/data2/|renamed|r` and `/media/data/|noname|r`. That one comparison would catch leftover rows, rows kept in their old order, and a label that is not read again.

The change notice test already builds two tables, the local one and the process's, so it is the natural place to check that copies are independent. I take `oldRows` before the list is emptied and confirm that it reads `/media/old/|old|r`. After the notice I also expect the process's rows to be empty, because today only the local table is checked at that point, although the comment says that the notice rebuilds the process's table too.

Later in that test I take `newRows` once the posted rebuild has been seen by the existing lookups. I place it after those lookups rather than before, so it relies on exactly the same waiting that they rely on and adds no new timing assumption. The process's rows must give the same texts. Once the local table has been reset and the last notice sent, both copies must still hold what they held: the old one has survived two rebuilds, and the new one has outlived its table. Under a memory checker, this would also reveal a copy that shared storage with the table.

The race is where rows tell the most. A reader accepts `/a/` or `/b/` for "alpha" and `/b/` or `/c/` for "beta". Suppose a faulty rebuild left `/a/` with alpha beside `/c/` with beta. Both answers are allowed, so `wrong` stays at zero. I cannot simply demand that the two answers agree, because they come from separate calls and a correct rebuild may fall between them.

One call to `GetRows` does not have that problem, as it should copy under a single hold of the mutex. So each round also copies the rows through `mine` and compares them with the two allowed results in `wholeRows`. The faulty mixture above becomes `/a/|alpha|r`, `/c/|beta|r`, which equals neither entry, and `wrong` goes up. A list with one row missing, or an empty one in the middle of a rebuild, is caught in the same way.

The comparison in the readers stays on the existing counter instead of using an expectation inside the threads. That matches how the lookups report, and avoids a flood of messages if something breaks. The expected texts are constant and are only read by the threads, so they need no lock. The extra copy makes each round somewhat slower, but the loop's end condition is unchanged and the number of rebuilds asked for depends on the main thread alone.

Finally, the comments have to follow. The opening comment speaks only of lookups, of the process table and of rebuilds through the change notice, so it should mention copies of the rows and direct rebuilds, and the comments on the change notice and the race should each say what they now demand of a copy. All existing checks stay as they are, and the table itself needs no change if it keeps the promises in its header.

@@ -1,10 +1,12 @@
-// The logical drive table over a fake volume list: lookups, rebuilds through
-// the change notice, the process table, and lookups racing rebuilds.
+// The logical drive table over a fake volume list: lookups, copies of the
+// rows, rebuilds direct and through the change notice, the process table, and
+// lookups and copies racing rebuilds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using namespace testsupport;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Each row as "root|label|flags", with "r" for a ready row and "f" for a
+// floppy, so that a failed comparison prints the rows in a readable form.
+Texts RowTexts(const QT::LogicalDriveRows& rows)
+{
+    Texts texts;
+    for (const QT::LogicalDrive& row : rows) {
+        texts.push_back(vellum::utility::UTF16to8(row.rootPath) + "|" + vellum::utility::UTF16to8(row.volumeName) +
+                        "|" + (row.isReady ? "r" : "") + (row.isFloppy ? "f" : ""));
+    }
+    return texts;
+}
 
 // Labels are lowered, an empty one reads "noname", an unreadable one stays
 // empty. Rows without a medium never match, floppies only when allowed, and
@@ -41,33 +57,64 @@
     }
 }
 
+// Every volume has its row, in listing order, also one that no lookup can
+// match: without a medium, or behind another with the same label.
+TEST(LogicalDriveTable, GetRowsListsEveryVolume)
+{
+    FakeVolumes fake({Volume(u"/", u"", kReady | kUnreadable), Volume(u"/media/off/", u"", kUnreadable),
+                      Volume(u"/media/data/", u"DaTa"), Volume(u"/media/blank/", u""),
+                      Volume(u"/media/floppy/", u"Disk", kReady | kFloppy),
+                      Volume(u"/media/empty/", u"", kFloppy | kUnreadable), Volume(u"/media/data2/", u"data")});
+    QT::LogicalDriveTable table;
+    const Texts expected = {"/||r", "/media/off/||", "/media/data/|data|r", "/media/blank/|noname|r",
+                            "/media/floppy/|disk|rf", "/media/empty/||f", "/media/data2/|data|r"};
+    EXPECT_EQ(RowTexts(table.GetRows()), expected);
+
+    // A direct rebuild leaves no old row behind and takes the new order.
+    fake.Set({Volume(u"/media/data2/", u"Renamed"), Volume(u"/media/data/", u"")});
+    table.RebuildLogicalDriveTable();
+    const Texts rebuilt = {"/media/data2/|renamed|r", "/media/data/|noname|r"};
+    EXPECT_EQ(RowTexts(table.GetRows()), rebuilt);
+}
+
 // The change notice, straight or posted to the monitor thread, rebuilds every
 // table, the process's too, but not one that is gone (that would use freed memory).
+// A copy of the rows keeps what it held, past a rebuild and past its table.
 TEST(LogicalDriveTable, RebuildsOnChangeNoticeUntilDestroyed)
 {
     FakeVolumes fake({Volume(u"/media/old/", u"Old")});
     auto table = std::make_unique<QT::LogicalDriveTable>();
     QT::CountedPtr<QT::LogicalDriveTable> process = QT::GetLogicalDriveTable();
+    const QT::LogicalDriveRows oldRows = table->GetRows();
+    EXPECT_EQ(RowTexts(oldRows), Texts{"/media/old/|old|r"});
     fake.Set({});
     const int calls = fake.Calls();
     DirectoryChangeMonitor::NotifyVolumeChange();
     EXPECT_TRUE(table->GetRows().empty());
+    EXPECT_TRUE(process->GetRows().empty());
     fake.Set({Volume(u"/media/new/", u"New")});
     DirectoryChangeMonitor::PostVolumeChange();
     for (int i = 0; i < 5000 && fake.Calls() < calls + 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(table->FindDriveRoot(u"new", false), u"/media/new/");
     EXPECT_EQ(process->FindDriveRoot(u"NEW", false), u"/media/new/");
+    const QT::LogicalDriveRows newRows = table->GetRows();
+    EXPECT_EQ(RowTexts(process->GetRows()), RowTexts(newRows));
     table.reset();
     DirectoryChangeMonitor::NotifyVolumeChange();
     EXPECT_EQ(fake.Calls(), calls + 5);
+    EXPECT_EQ(RowTexts(newRows), Texts{"/media/new/|new|r"});
+    EXPECT_EQ(RowTexts(oldRows), Texts{"/media/old/|old|r"});
 }
 
 // Threads that ask for the process table at once share one, and lookups while
 // its rows are replaced in all three ways never see a half-built table: both
-// lists have "alpha" and "beta" on ready rows.
+// lists have "alpha" and "beta" on ready rows. A copy of the rows is always
+// one of the two lists whole, never a part or a mixture.
 TEST(ConcurrencyDriveTable, FirstCallersShareOneTableAndLookupsDuringRebuilds)
 {
+    // The rows that each of the two lists gives.
+    const Texts wholeRows[] = {{"/a/|alpha|r", "/b/|beta|r"}, {"/c/|beta|r", "/b/|alpha|r"}};
     const Volumes lists[] = {{Volume(u"/a/", u"Alpha"), Volume(u"/b/", u"Beta")},
                                                 {Volume(u"/c/", u"Beta"), Volume(u"/b/", u"ALPHA")}};
     FakeVolumes fake(lists[0]);
@@ -83,6 +130,8 @@
                 const QT::String16 alpha = mine->FindDriveRoot(u"alpha", false);
                 const QT::String16 beta = QT::GetLogicalDriveTable()->FindDriveRoot(u"/BETA/", false);
                 if ((alpha != u"/a/" && alpha != u"/b/") || (beta != u"/b/" && beta != u"/c/")) ++wrong;
+                const Texts rows = RowTexts(mine->GetRows());
+                if (rows != wholeRows[0] && rows != wholeRows[1]) ++wrong;
             }
             if (mine.Get() != QT::GetLogicalDriveTable().Get()) ++wrong;
         });
